The drawing tests are meant to check orientation, but several of them cannot notice a vertical flip. The text check draws "88", which looks nearly the same upside down. The check labelled "pictures stay upright" reads one pixel beside the middle row, and the shadow check uses a centred square.

Please make the tests fail if letters, pictures or shadows land upside down or at the mirrored height on a canvas with y growing upwards. Cover clips, arc angles and vertical gradients as well. Except for the shadow, check these under both origins. The existing checks should stay as strict as they are.

`Canvas` promises two coordinate systems. With `Origin::topLeft` y grows downwards, and with `Origin::bottomLeft` y grows upwards and angles turn counter-clockwise. The finished image always counts rows from the top, so a mistake in the conversion shows up as a picture that is mirrored vertically. That is the failure I want these tests to catch, and the shapes they draw now are mostly too symmetric for it.

The clearest case is the check labelled "pictures stay upright". It draws a picture into a canvas of 10 rows and reads one pixel, at (95, 5). A vertical flip moves row 5 to row 4, directly beside it, and the picture used there looks the same in each row. An upside-down copy therefore passes with the same value. What the check really shows is that left and right are not swapped, so its message should say that.

The text check has a milder form of the same weakness. It draws "88" with the baseline at image row 50 and counts inked pixels in the band just above that row. This catches glyphs that hang below the baseline. However, an "8" turned upside down within that band still fills it with about as much ink, so more than 100 pixels are counted either way.

The shadow check reads (30, 30), (16, 30) and (2, 2) on a square centred in its canvas. The mirror image of a centred square is the square itself. A shadow that is painted mirrored relative to its shape would go unnoticed, and this matters because `withShadow` draws into a separate mask first. That second surface is a likely place for an orientation mistake.

The remedy is to draw things whose top and bottom differ, at heights that are not centred. I considered comparing a y-up canvas with a y-down canvas byte by byte, using mirrored coordinates. That would be shorter, but both pictures could be wrong in the same way, and the curves and glyphs might differ slightly through antialiasing. Fixed rows derived from the documented coordinates say more clearly what is expected.

For letters I use a single "T" in the bold 40-pixel font. The baseline lies at image row 45 under both origins, which means y is 45 when y grows downwards and 15 when it grows upwards on a canvas of 60 rows. I split the cap height in the middle and require more inked pixels above the split than below it. The bar of an upright "T" guarantees that in any sans-serif face, while an upside-down letter reverses the comparison. A capital height of 28, for example, puts the split at row 31.

The letter also must not hang below its baseline. Rows 45 and 46 are left out of that check, because antialiasing or rounding of the baseline may leave a faint row there. From row 47 to the bottom I expect no ink at all. A glyph mirrored around the baseline would put part of its stem into exactly those rows.

Counting ink in a range of rows is now needed in several checks, so a small helper called `inkedPixels` is worthwhile, and the existing loop for "88" can use it too. The present condition is `y < 50 && y > 50 - font->capHeight() - 2`. With a cap height of 29.1 the lower limit is 18.9, so the first counted row is 19. The helper receives `int(18.9) + 1`, which is also 19, and stops before 50. The count is the same for a whole-number limit as well: 19.0 gives a first row of 20 in both forms.

For pictures I make a stamp of 10 by 20 pixels with only its top 8 rows filled. It is drawn at y = 5 into a canvas of 40 rows, so its top edge is at row 5 when y grows downwards and at row 15 when it grows upwards. Four rows below that edge the image must be opaque, and fourteen rows below it must be empty. In the y-up case those are rows 19 and 29. A flipped stamp would fill rows 27 to 34 instead, and both checks would fail. The stamp keeps its original size, so scaling cannot soften the pixels that are read.

A gradient from y = 0 to y = 40 belongs in the same test, because its end points are canvas coordinates too. The transparent end is at the top under `topLeft` and at the bottom under `bottomLeft`. The centre of the third row from the transparent end comes to about 16 of 255, and that of the third row from the opaque end to about 239. Bounds of 30 and 225 leave room for differences in rounding.

Clips and arcs take coordinates in the same way. I clip to a 10 by 5 rectangle at the origin, fill the whole canvas, and then expect ink at row 2 or row 17 depending on the origin, with the opposite row empty. After `restore()` a second fill must reach column 17, which the clip had excluded. This also shows that the clip does not outlast its `save()`.

For angles I fill a quarter disc of radius 15 around (20, 20), from angle 0 to half of pi. The header says that angles run from the positive x axis towards positive y, so the quarter lies below the centre when y grows downwards and above it when y grows upwards. I read column 29 at rows 29 and 10. That pixel's farthest corner is about 14.1 from the centre, so it is fully covered and should be exactly 255. Half of pi comes from `std::numbers`, which fits because the project's headers already use defaulted comparison operators from C++20.

The shadow gets a second square near the bottom of a y-up canvas of 60 rows. It covers rows 35 to 54, so (30, 45) must be opaque and (16, 45), four pixels to its left, must carry shadow. The pixel at (30, 2) must stay empty. It is 32 rows away from the square, but it would be only a few rows from a shadow mirrored to rows 5 to 24. The y-down case keeps its present checks, so there is no need to loop over origins here.

The other new checks loop over both origins, and `SCOPED_TRACE` names the direction, since otherwise a failure would not say which origin it belongs to. The expectations rest on the documented coordinates, so they should hold with the canvas as it stands. The one assumption about the machine is that some sans-serif font with a normal "T" is installed, and the present text check probably already needs a usable font.

@@ -9,6 +9,7 @@
 #include "platform/draw/Blur.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
     // Four bytes per pixel in the order blue, green, red, alpha, so alpha is at offset 3.
     return picture.row(y)[4 * x + 3];
 }
+
+// Number of pixels with any ink in the image rows from `top` up to, but not including, `bottom`.
+int inkedPixels(const image::Image& picture, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += alphaAt(picture, x, y) > 0;
+    return inked;
+}
+
+// For checks that are repeated with y growing either way.
+constexpr Canvas::Origin bothOrigins[] = {Canvas::Origin::topLeft, Canvas::Origin::bottomLeft};
 
 TEST(Canvas, OriginsAndSizes) {
     auto up = Canvas::make(10.2, 20, Canvas::Origin::bottomLeft);
@@ -44,6 +57,35 @@
     EXPECT_FALSE(Canvas::make(1e9, 10, Canvas::Origin::topLeft));
 }
 
+TEST(Canvas, ClipsAndAnglesFollowTheOrigin) {
+    for (const auto origin : bothOrigins) {
+        const bool up = origin == Canvas::Origin::bottomLeft;
+        SCOPED_TRACE(up ? "y up" : "y down");
+        auto clipped = Canvas::make(20, 20, origin);
+        ASSERT_TRUE(clipped);
+        clipped->save();
+        clipped->clip(Path::rect({0, 0, 10, 5}));
+        clipped->fill(Path::rect({0, 0, 20, 20}), {0, 0, 0, 1});
+        clipped->restore();
+        clipped->fill(Path::rect({15, 0, 5, 20}), {0, 0, 0, 1});
+        const auto corner = clipped->takeImage();
+        EXPECT_EQ(alphaAt(corner, 5, up ? 17 : 2), 255);
+        EXPECT_EQ(alphaAt(corner, 5, up ? 2 : 17), 0) << "outside the clip";
+        EXPECT_EQ(alphaAt(corner, 17, 10), 255) << "restore() lifts the clip";
+
+        // A quarter disc from the positive x axis towards positive y: below the centre when y
+        // grows downwards, above it when y grows upwards.
+        Path quarter;
+        quarter.moveTo({20, 20}).arc({20, 20}, 15, 0, std::numbers::pi / 2, false).close();
+        auto turned = Canvas::make(40, 40, origin);
+        ASSERT_TRUE(turned);
+        turned->fill(quarter, {0, 0, 0, 1});
+        const auto disc = turned->takeImage();
+        EXPECT_EQ(alphaAt(disc, 29, up ? 10 : 29), 255);
+        EXPECT_EQ(alphaAt(disc, 29, up ? 29 : 10), 0);
+    }
+}
+
 TEST(Canvas, TabularDigitsAndFontCache) {
     // The key carries 96 for size 24, four times the size. 12.1 and 12.2 come to 48.4 and 48.8 on
     // that scale and must share one font object, which the pointer comparison below checks.
@@ -60,13 +102,31 @@
     auto canvas = Canvas::make(200, 60, Canvas::Origin::bottomLeft);
     canvas->drawText(TextLine("88", font), {10, 10}, {1, 1, 1, 1});
     const auto picture = canvas->takeImage();
-    int inked = 0;
     // The baseline is 10 above the bottom of a 60-row canvas, which is row 50 from the top. Only
     // pixels between there and just over a cap height higher are counted.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            inked += alphaAt(picture, x, y) > 0 && y < 50 && y > 50 - font->capHeight() - 2;
+    const int inked = inkedPixels(picture, int(50 - font->capHeight() - 2) + 1, 50);
     EXPECT_GT(inked, 100) << "glyphs stand on the baseline, above it in a y-up canvas";
+}
+
+// A "T" has its bar at the top, so unlike an "8" it shows when it is upside down.
+TEST(Canvas, LettersStandUprightInBothOrigins) {
+    const auto font = Font::get(40, true);
+    const TextLine letter("T", font);
+    // The baseline is at image row 45 under either origin; this row halves the letter.
+    const int middle = int(45 - font->capHeight() / 2);
+    for (const auto origin : bothOrigins) {
+        const bool up = origin == Canvas::Origin::bottomLeft;
+        SCOPED_TRACE(up ? "y up" : "y down");
+        auto canvas = Canvas::make(60, 60, origin);
+        ASSERT_TRUE(canvas);
+        canvas->drawText(letter, {10, up ? 15.0 : 45.0}, {1, 1, 1, 1});
+        const auto picture = canvas->takeImage();
+        const int lower = inkedPixels(picture, middle, 45);
+        EXPECT_GT(lower, 0) << "the stem";
+        EXPECT_GT(inkedPixels(picture, 0, middle), lower) << "the bar is on top";
+        // Rows 45 and 46 are left out, as antialiasing may touch them.
+        EXPECT_EQ(inkedPixels(picture, 47, 60), 0) << "nothing hangs below the baseline";
+    }
 }
 
 // Widgets are drawn on pool threads while the main thread measures: fonts made,
@@ -119,6 +179,18 @@
     EXPECT_EQ(alphaAt(picture, 30, 30), 255);
     EXPECT_GT(alphaAt(picture, 16, 30), 0) << "shadow outside the square";
     EXPECT_EQ(alphaAt(picture, 2, 2), 0);
+
+    // The square above is centred and so is its own mirror image. This one covers rows 35 to 54; a
+    // shadow mirrored to rows 5 to 24 would miss (16, 45) and ink (30, 2).
+    auto up = Canvas::make(60, 60, Canvas::Origin::bottomLeft);
+    ASSERT_TRUE(up);
+    up->withShadow(10, {0, 0, 0, 1}, [](Canvas& target) {
+        target.fill(Path::rect({20, 5, 20, 20}), {1, 1, 1, 1});
+    });
+    const auto low = up->takeImage();
+    EXPECT_EQ(alphaAt(low, 30, 45), 255);
+    EXPECT_GT(alphaAt(low, 16, 45), 0) << "the shadow stays around the square";
+    EXPECT_EQ(alphaAt(low, 30, 2), 0);
 }
 
 TEST(Canvas, GradientAndPictures) {
@@ -133,7 +205,35 @@
     auto up = Canvas::make(100, 10, Canvas::Origin::bottomLeft);
     up->drawImage(picture, {0, 0, 100, 10});
     const auto copy = up->takeImage();
-    EXPECT_GT(alphaAt(copy, 95, 5), 225) << "pictures stay upright";
+    EXPECT_GT(alphaAt(copy, 95, 5), 225) << "left and right stay in place";
+}
+
+// The picture above looks the same in each row; this one is filled at the top alone, so that a
+// vertical flip shows.
+TEST(Canvas, PicturesAndGradientsFollowTheOrigin) {
+    auto source = Canvas::make(10, 20, Canvas::Origin::topLeft);
+    ASSERT_TRUE(source);
+    source->fill(Path::rect({0, 0, 10, 8}), {0, 0, 0, 1});
+    const auto stamp = source->takeImage();
+    for (const auto origin : bothOrigins) {
+        const bool up = origin == Canvas::Origin::bottomLeft;
+        SCOPED_TRACE(up ? "y up" : "y down");
+        auto canvas = Canvas::make(10, 40, origin);
+        ASSERT_TRUE(canvas);
+        canvas->drawImage(stamp, {0, 5, 10, 20});
+        const auto stamped = canvas->takeImage();
+        // Heights 5 to 25 of the 40-row canvas begin at this image row.
+        const int top = up ? 15 : 5;
+        EXPECT_EQ(alphaAt(stamped, 5, top + 4), 255) << "pictures stay upright";
+        EXPECT_EQ(alphaAt(stamped, 5, top + 14), 0);
+
+        auto shaded = Canvas::make(10, 40, origin);
+        ASSERT_TRUE(shaded);
+        shaded->fill(Path::rect({0, 0, 10, 40}), {0, 0}, {0, 40}, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 1}}});
+        const auto ramp = shaded->takeImage();
+        EXPECT_LT(alphaAt(ramp, 5, up ? 37 : 2), 30);
+        EXPECT_GT(alphaAt(ramp, 5, up ? 2 : 37), 225);
+    }
 }
 
 TEST(Blur, KeepsMassAndSpreads) {
